The facts about each law's exercise are scattered over this file as comparisons with law numbers. Which line the check judges, which lines a wrong answer empties and which caption the frame carries are decided in separate handlers. Some box numbers are repeated next to the table that already lists them. Correcting one law means finding several places that must agree. Please describe the judged line, the letter-mode caption and the special treatment of laws 5 and 6 once per law, and have the handlers follow that description. Pupils must notice no difference: same judged boxes, captions, emptied lines and verdicts.

The table `kPola` already says, for laws 0 to 8, which frame, which task box and which answer boxes belong to the exercise. It stops there. Everything else that differs between the laws is written as conditions on `prawo` in the handlers, so the table looks like the description of an exercise but holds only part of it.

`PoleOceniane` shows this most clearly. It has one branch for laws 0 to 4, one for laws 5 and 6, one for law 7, and a final return for law 8. The last two branches do not use the table at all: they name boxes 22, 25 and 26 directly, although those numbers already stand in the rows for laws 7 and 8. If a box number changed in the table, the worked solution would probably follow it while the check went on reading the old box.

The second copy is in `Sprawdzenie_Click`. After a wrong answer in laws 5 and 6 it works out `przed` from the level, 1 at level 2 and 2 otherwise, and empties that line and the next one. That is the rule for `ostatnie` in `PoleOceniane`, shifted down by one. Nothing ties the two together, so a change to the judged line of one level has to be made twice, with different numbers.

Looking at the four branches side by side, the judged box is always an entry of `odpowiedzi`. The position depends only on the mode and the level. Laws 0 to 4 use index 2 with numbers and index 1 with letters. Laws 5 and 6 use 3, 2, 3 for levels 1, 2, 3 in either mode. Law 7 always uses index 1, and law 8 uses 0 at level 1 and 1 above it. Two arrays of three indexes per law therefore express the whole rule, and `LiniaOceniana` only has to pick one of them.

One thing cannot go into constant data. In laws 5 and 6 the last box may be hidden, and then the box before it is judged. That depends on the open task, so `PoleOceniane` keeps the `isHidden` test, but only for rows with the `strzalki` flag. I do not extend it to the other laws. Box 25 of law 8 can be hidden too, and falling back from it there would be a new rule that nobody asked for.

I considered an enumeration of exercise kinds with a `switch` in each handler. It would give the branches names, but the same decisions would still be spread over the same functions, and the indexes would stay in code. A member function per law would need new declarations in the class. Plain data with a few helpers local to this file avoids both, and the class interface stays as it is.

The flag covers three differences that always come together for laws 5 and 6: their demonstration is the running dots, their check does nothing while `zastosowanie[0]` is chosen, and a wrong answer empties two lines. I keep one flag because the present conditions always test the same pair of laws. Three separate flags would suggest combinations that do not exist.

The captions belong in the rows as well. For laws 0 to 4, `PokazCwiczenia` builds an array of five texts for the letter mode on every call and then, in that mode, picks one by law number. As a `Podpis` in the row, a missing caption also says that the handler has nothing more to set up, which replaces the comparison with 4. The language choice can go through `PoJezyku`, which tests `Jezyk == 1` just as the present local does. The texts stay byte for byte, including the literals split after a hexadecimal escape so that the following letter is not read as part of it.

Take law 5 with letters at level 2. Today `ostatnie` is 2, so box 31 is judged, and a wrong answer gives `przed` equal to 1 and empties boxes 30 and 31. With the table, `LiniaOceniana` returns 2, `PoleOceniane` returns box 31, and `WyczyscLinie` runs from index 1 to index 2, which is boxes 30 and 31 again. The present code happens to set box 31 to an empty text twice, and the range does it once.

The more delicate input is law 5 with letters at level 1 when box 32 is hidden. Today box 31 is judged, yet the lines emptied are 31 and 32, because `przed` ignores visibility. The new code must do the same, so the range is taken from `LiniaOceniana`, which returns 3, and not from the box that was finally judged. Deriving it from the judged box would empty 30 and 31, and the pupil would lose a line that survives today. For law 8 the values are simpler: box 26 at level 1 and box 25 at levels 2 and 3, and a wrong answer empties only the judged box.

Laws 9 and 10 have no row. At present `PoleOceniane`, `PokazCwiczenia` and `komputer_Click` each compare with 8 or 9 to find that out. `PolaPrawa` gives a null pointer for them, with the bound taken from the size of the table, so each handler asks whether the law has an exercise here. In `PokazCwiczenia` I keep the order of showing, hiding the scroll bars and hiding the frames, since the order of visibility changes could affect where the focus goes.

Law 7 still needs its own condition in `PokazCwiczenia`, because its frame is given an empty caption without the rest of the set-up. Giving it an empty `Podpis` would send it on to `UstawRamkeCwiczen` and to a caption in the number mode, which does not happen now. I only take the frame from the row, where it is 5, the same number that is written out today.

Clearing the answer lines appears in `komputer_Click` and in `Cwiczenie` as the same loop, and the check needs it for a shorter range. One helper with a first and a last index serves all three. It takes the window by reference, because `Text3` is a public member, so no new member is needed.

Tests should pin behaviour through the window, since the table is private to this file. For each law from 0 to 8, in both modes and at the three levels, I would check which box `Enter` judges and which boxes are empty after a wrong answer. The case with box 32 hidden deserves its own check, as does the check doing nothing in laws 5 and 6 with numbers. The captions of laws 0 to 4 should be compared in both languages and both modes, and laws 9 and 10 should still hide `Frame2` and `fr_punktacja`.

@@ -24,18 +24,69 @@
 
 namespace {
 
-// The boxes of each law's exercise: the task box and the answer boxes in
+// The caption of an exercise frame in the two languages.
+struct Podpis {
+    const char* polski = nullptr;
+    const char* angielski = nullptr;
+};
+
+// The exercise of one law: its frame, the task box and the answer boxes in
 // the order the pupil fills them (and the worked solution is written).
 struct PolaCwiczenia {
     int ramka, zadanie;
     std::array<int, 4> odpowiedzi;
     int ile;
+    // The line the check judges at levels 1 to 3, as an index into
+    // `odpowiedzi`: with numbers and with letters.
+    std::array<int, 3> wLiczbach, wLiterach;
+    // The laws with arrows and dots: the last line may be hidden, only the
+    // letters are judged and a wrong answer empties two lines.
+    bool strzalki = false;
+    // The caption with letters; none where the frame has no caption to set.
+    Podpis litery = {};
 };
-constexpr PolaCwiczenia kPola[9] = {
-    {0, 0, {1, 2, 3}, 3},         {1, 7, {6, 5, 4}, 3},     {2, 11, {10, 9, 8}, 3},
-    {3, 15, {14, 13, 12}, 3},     {4, 19, {18, 17, 16}, 3}, {7, 28, {29, 30, 31, 32}, 4},
-    {8, 33, {34, 35, 36, 37}, 4}, {5, 20, {21, 22}, 2},     {6, 27, {26, 25}, 2},
+
+constexpr Podpis kPodpisLiczb = {"Oblicz w pami\xEA"
+                                 "ci.",
+                                 "Calculate in memory."};
+constexpr Podpis kRedukcja = {"Wykonaj redukcj\xEA wyraz\xF3w podobnych.", "Do the same word reduction."};
+constexpr const char* kJednomian =
+    "Uporz\xB9"
+    "dkuj jednomian.";
+
+constexpr std::array<int, 3> kDruga = {1, 1, 1}, kTrzecia = {2, 2, 2};
+constexpr std::array<int, 3> kStrzalek = {3, 2, 3}, kZera = {0, 1, 1};
+
+constexpr PolaCwiczenia kPola[] = {
+    {0, 0, {1, 2, 3}, 3, kTrzecia, kDruga, false, kRedukcja},
+    {1, 7, {6, 5, 4}, 3, kTrzecia, kDruga, false, {kJednomian, "Sort monogram."}},
+    {2, 11, {10, 9, 8}, 3, kTrzecia, kDruga, false, kRedukcja},
+    {3, 15, {14, 13, 12}, 3, kTrzecia, kDruga, false, {kJednomian, "Order a mono."}},
+    {4, 19, {18, 17, 16}, 3, kTrzecia, kDruga, false,
+     {"Zamie\xF1 iloczyn na sum\xEA.", "Replace the product by the sum."}},
+    {7, 28, {29, 30, 31, 32}, 4, kStrzalek, kStrzalek, true},
+    {8, 33, {34, 35, 36, 37}, 4, kStrzalek, kStrzalek, true},
+    {5, 20, {21, 22}, 2, kDruga, kDruga},
+    {6, 27, {26, 25}, 2, kZera, kZera},
 };
+
+// The exercise of a law; none for laws 9 and 10.
+const PolaCwiczenia* PolaPrawa(int prawo)
+{
+    return prawo < static_cast<int>(std::size(kPola)) ? &kPola[prawo] : nullptr;
+}
+
+int LiniaOceniana(const PolaCwiczenia& p, bool liczby, int poziom)
+{
+    return (liczby ? p.wLiczbach : p.wLiterach)[poziom - 1];
+}
+
+// Empties the answer lines from `pierwsza` to `ostatnia`.
+void WyczyscLinie(const wlasnosci& okno, const PolaCwiczenia& p, int pierwsza, int ostatnia)
+{
+    for (int i = pierwsza; i <= ostatnia; ++i)
+        UstawNapis(okno.Text3[p.odpowiedzi[i]], "");
+}
 
 }  // namespace
 
@@ -53,16 +104,13 @@
 
 QLineEdit* wlasnosci::PoleOceniane(int prawo) const
 {
-    if (prawo > 8) return nullptr;
-    const PolaCwiczenia& p = kPola[prawo];
-    if (prawo <= 4) return Text3[p.odpowiedzi[zastosowanie[0]->isChecked() ? 2 : 1]];
-    if (prawo == 5 || prawo == 6) {
-        const int ostatnie = Poziom() == 2 ? 2 : 3;
-        QLineEdit* pole = Text3[p.odpowiedzi[ostatnie]];
-        return pole->isHidden() ? Text3[p.odpowiedzi[ostatnie - 1]] : pole;
-    }
-    if (prawo == 7) return Text3[22];
-    return Text3[Poziom() == 1 ? 26 : 25];
+    const PolaCwiczenia* p = PolaPrawa(prawo);
+    if (!p) return nullptr;
+    const int linia = LiniaOceniana(*p, zastosowanie[0]->isChecked(), Poziom());
+    QLineEdit* pole = Text3[p->odpowiedzi[linia]];
+    // A shorter task of these laws hides its last line.
+    if (p->strzalki && pole->isHidden()) return Text3[p->odpowiedzi[linia - 1]];
+    return pole;
 }
 
 // --- the exercise switch, the worked solutions and the level ---------------
@@ -80,34 +128,27 @@
 {
     StopKropek(5);
     StopKropek(6);
-    if (prawo < 9) {
+    const PolaCwiczenia* p = PolaPrawa(prawo);
+    if (p) {
         fr_punktacja->show();
         Sprawdzenie->show();
         komputer->show();
     }
     for (QScrollBar* s : {scrol, scrol2, scrol3, scrol5})
         s->hide();
-    if (prawo > 8) {
+    if (!p) {
         Frame2->hide();
         fr_punktacja->hide();
         return;
     }
     Frame2->show();
-    if (prawo == 7) UstawNapis(obliczenia[5], "");
-    if (prawo > 4) return;
-    obliczenia[prawo]->show();
+    QGroupBox* ramka = obliczenia[p->ramka];
+    if (prawo == 7) UstawNapis(ramka, "");
+    if (!p->litery.polski) return;
+    ramka->show();
     UstawRamkeCwiczen(prawo);
-    const bool pl = Jezyk == 1;
-    const char* redukcja = pl ? "Wykonaj redukcj\xEA wyraz\xF3w podobnych." : "Do the same word reduction.";
-    const char* jednomian =
-        "Uporz\xB9"
-        "dkuj jednomian.";
-    const char* litery[5] = {redukcja, pl ? jednomian : "Sort monogram.", redukcja, pl ? jednomian : "Order a mono.",
-                             pl ? "Zamie\xF1 iloczyn na sum\xEA." : "Replace the product by the sum."};
-    UstawNapis(obliczenia[prawo], zastosowanie[0]->isChecked() ? (pl ? "Oblicz w pami\xEA"
-                                                                       "ci."
-                                                                     : "Calculate in memory.")
-                                                               : litery[prawo]);
+    const Podpis& podpis = zastosowanie[0]->isChecked() ? kPodpisLiczb : p->litery;
+    UstawNapis(ramka, PoJezyku(podpis.polski, podpis.angielski));
 }
 
 void wlasnosci::PokazPokaz(int prawo)
@@ -123,7 +164,7 @@
             suwak->show();
             suwak->setFocus();
         }
-    } else if (prawo == 5 || prawo == 6) {
+    } else if (const PolaCwiczenia* p = PolaPrawa(prawo); p && p->strzalki) {
         // The dots have no level, as the pictures of laws 0 to 4 have none.
         Frame2->hide();
         StartKropek(prawo);
@@ -138,11 +179,10 @@
     BlednaProba = 0;
     UstawNapis(ocena[0], "");
     // The abandoned task leaves no lines behind.
-    const int prawo = WybranePrawo();
-    if (prawo > 8) return;
-    UstawNapis(Text3[kPola[prawo].zadanie], "");
-    for (int i = 0; i < kPola[prawo].ile; ++i)
-        UstawNapis(Text3[kPola[prawo].odpowiedzi[i]], "");
+    const PolaCwiczenia* p = PolaPrawa(WybranePrawo());
+    if (!p) return;
+    UstawNapis(Text3[p->zadanie], "");
+    WyczyscLinie(*this, *p, 0, p->ile - 1);
 }
 
 void wlasnosci::trud_Click(int Index)
@@ -213,8 +253,7 @@
 {
     const PolaCwiczenia& pola = kPola[prawo];
     UstawNapis(ocena[0], "");
-    for (int i = 0; i < pola.ile; ++i)
-        UstawNapis(Text3[pola.odpowiedzi[i]], "");
+    WyczyscLinie(*this, pola, 0, pola.ile - 1);
     const Warunki w{zastosowanie[0]->isChecked(), Poziom(), Jezyk == 1, ZnakDzielenia};
     BiezaceZadanie = ZadaniePrawa(prawo, w, pule_, los_);
     const Zadanie& z = BiezaceZadanie;
@@ -263,8 +302,10 @@
     // there is judged only with the exercises on.
     if (ZadanieZakonczone || komputer->isChecked() || !CWICZENIA->isChecked()) return;
     const int prawo = WybranePrawo();
+    const PolaCwiczenia* p = PolaPrawa(prawo);
+    const bool liczby = zastosowanie[0]->isChecked();
+    if (!p || (p->strzalki && liczby)) return;
     QLineEdit* oceniane = PoleOceniane(prawo);
-    if (!oceniane || ((prawo == 5 || prawo == 6) && zastosowanie[0]->isChecked())) return;
     const int poziom = Poziom();
     if (OdpowiedzDobra(BiezaceZadanie, prawo, poziom, Napis(oceniane))) {
         UstawNapis(ocena[0], OcenaDobrze);
@@ -274,13 +315,9 @@
         return;
     }
     UstawNapis(ocena[0], OcenaPopraw);
-    UstawNapis(oceniane, "");
-    if (prawo == 5 || prawo == 6) {
-        const auto& odp = kPola[prawo].odpowiedzi;
-        const int przed = poziom == 2 ? 1 : 2;
-        UstawNapis(Text3[odp[przed]], "");
-        UstawNapis(Text3[odp[przed + 1]], "");
-    }
+    // Counted from the level's line, also when that line is hidden.
+    const int linia = LiniaOceniana(*p, liczby, poziom);
+    WyczyscLinie(*this, *p, p->strzalki ? linia - 1 : linia, linia);
     BlednaProba = -1;
     oceniane->setFocus();
 }
